When an input starts with a UTF-8 byte order mark, get_token() passes the first byte of that mark to the parse procedure as if it were the start of a token. The mark is invisible in most editors, so the user sees a fault in text that looks correct. A mark at the very start of input should be passed over before the first token, whether or not white space is skipped. Columns on the first line should be the same as without the mark, while token positions still count its bytes. Inputs without a complete mark should be read as before.

Today get_token() does only one thing before it records where a token begins: it calls skip_white_space() if skip_white_m is set. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space in the usual C locale. The mark therefore survives the skipping, and its first byte becomes the first character of the first token. A parse procedure for an expression language probably has no rule for the byte EF, so the user most likely gets an error about a character that their editor does not display.

Take the input EF BB BF followed by "ab", with a line start of 0. At present position_m becomes 1 and the parse procedure is called with the byte EF. With the change, the three bytes are taken first, so streampos_m goes from 1 to 4. The parse procedure is then called with 'a', and the token's position is 4. That is still the 1-based place of 'a' in the input, so the existing comment about the position stays true.

The column needs separate care. The program computes it as the position minus the line start, so with a line start of 0 the 'a' would be reported at column 4, although it is the first character that anyone sees. I therefore move line_start_m forward by the size of the mark, which makes it 3 here and gives column 1. I add to the existing value instead of assigning 3, because the line start comes from the position that the lexer is constructed with and need not be 0. A getline procedure that uses the line start to find the text probably gets the line without the mark as well, but that depends on the procedure and still has to be checked.

The lookup must happen only at the start of input. I need no new state for this, because streampos_m starts at 1 and moves with each character taken or put back. Comparing it with 1 in get_token() is enough: once a mark has been taken the counter is 4, so a second mark directly after the first goes to the parse procedure like any other content. I convert the counter to std::streamoff for the comparison, since comparing a std::streampos directly with an integer is not dependable across standard libraries.

The obvious alternative is to treat the mark as white space inside skip_white_space(). I decide against it for two reasons. The derived lexer also calls that function itself while it reads a token, and there the three bytes belong to the content. It would also leave the mark in place whenever skip_white_m is false, although the mark is no more a part of the text in that mode. A short comment at skip_white_space() records this choice.

An incomplete mark must not lose any characters. The helper compares peek_char() with the expected byte and takes the byte only on a match. If the match breaks off, it puts the matched bytes back in reverse order, which suits a put-back store that works as a stack. For EF BF BD, only EF matches; it is put back, the counter returns to 1, and the parse procedure receives EF at position 1, as it does today. At most two bytes are put back, well within the seven slots that the store has.

The helper can be a file-local function template, because peek_char(), ignore_char() and putback_char() are all public. The class declaration therefore stays as it is, and only get_token() has to touch the private line position. Since next_position() is documented to work by way of get_token(), it should pick up the new behaviour without further work.

Tests should pin down the example above, with position 4 and line start 3, and the same input with white space skipping turned off. An input of only the mark should give the eof token at position 4. The truncated input EF BB should still deliver EF at position 1, followed by BB from get_char(). A last case should place a mark after some other text and check that its bytes still reach the parse procedure.

@@ -4,6 +4,9 @@
  * through get_char, peek_char, putback_char and ignore_char, then hands its result to put_token().
  * Each token queued that way carries the position recorded when it began. putback_token() keeps a
  * token in the queue, so the next get_token() returns it without reading.
+ *
+ * A UTF-8 byte order mark at the start of input is passed over before the first token. Positions
+ * count its bytes, but the first line begins after it, so columns are the same as without a mark.
  */
 #include "support/stream_lex_base_t.h"
 
@@ -12,6 +15,32 @@
 #include <iterator>
 
 namespace vesko {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Takes the mark if the input stands at a complete one, and returns whether it did. Otherwise the
+// input and the character counter are left as they were.
+template <typename Lexer>
+bool skip_byte_order_mark(Lexer& lexer) {
+  std::size_t matched = 0;
+  while (matched != sizeof(byte_order_mark) &&
+         lexer.peek_char() == static_cast<unsigned char>(byte_order_mark[matched])) {
+    lexer.ignore_char();
+    ++matched;
+  }
+  if (matched == sizeof(byte_order_mark)) return true;
+  // The put-back store is a stack, so the byte matched last goes back first.
+  while (matched != 0) {
+    --matched;
+    lexer.putback_char(byte_order_mark[matched]);
+  }
+  return false;
+}
+
+}  // namespace
 
 template <std::size_t S, typename I>
 stream_lex_base_t<S, I>::stream_lex_base_t(I first, I last, line_position_t const& position)
@@ -25,6 +54,12 @@
   VESKO_ASSERT(bool(parse_proc_m), "parse_proc_m");
   // A token that was put back is returned without reading any input.
   if (last_token_m.empty()) {
+    // The counter is 1 only at the start of input, so a mark further on is left to the parse
+    // procedure. The mark is not white space, so it is passed over whatever skip_white_m says.
+    if (std::streamoff(streampos_m) == 1 && skip_byte_order_mark(*this)) {
+      // Added to the line start given at construction, which need not be 0.
+      line_position_m.line_start_m += std::streamoff(sizeof(byte_order_mark));
+    }
     if (skip_white_m) skip_white_space();
     // Set before the first character is taken, so the token's position is that character's 1-based
     // place.
@@ -111,6 +146,8 @@
 
 template <std::size_t S, typename I>
 void stream_lex_base_t<S, I>::skip_white_space() {
+  // A byte order mark is not handled here but in get_token(): derived lexers also call this in the
+  // middle of the input, where the bytes of a mark are content.
   char c;
   while (get_char(c)) {
     // is_line_end runs first on every character, so newlines are counted even though isspace would
